Printing a paper page fails when the title makes the file name longer than the target folder can hold. This happens with titles full of multi-byte characters such as emoji, or in a folder whose file system allows shorter names than usual. The user gets an I/O error and no PDF, although the page itself is fine.

Such a page should be written under a shortened name that is still readable, with no character cut in half, and should leave room for the number that a repeated print adds. Names too close to the limit for that number may be shortened as well. A path that cannot be looked up should fail at once rather than be retried.

The name of the page is a fixed prefix, a label made from the title, and ".pdf". For an unsealed payload the label is whatever `safe_name` returns, and that function limits characters, not bytes: it keeps the first 60. File systems usually limit a name in bytes, commonly to 255. The prefix is 18 bytes and the extension is 4, so a label above 233 bytes already passes that limit. Sixty characters of four bytes each, which is what most emoji take in UTF-8, probably pass through `safe_name` intact and make 240 bytes.

With that title the present code builds a name of 262 bytes. `unique` probably hands it back unchanged, since nothing exists there, and opening it fails with `ENAMETOOLONG`. The retry condition then asks `symlink_status` for the type, and that lookup fails for the same reason. Its type is `file_type::none`, which differs from `not_found`, so the code concludes that somebody else took the name. It goes round until `attempt` reaches 16 and only then returns the error. The user loses the page because of its title, and both the command line and the desktop application pass that title straight in.

The limit belongs to the folder, so I want to ask the folder. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. The folder exists by then, because `create_directories` has succeeded. Some file systems count in other units and report a byte figure far above 255, and some report nothing. In both cases I use 255 bytes, which is the cautious choice. A lower figure, such as the 143 bytes of some encrypted home folders, is taken as it stands.

I could lower the character count for the label instead, but that would shorten ordinary ASCII titles that fit today and still would not follow a folder with a smaller limit. Reacting to `ENAMETOOLONG` after the failed open is also possible, but it would mean passing the errno out of `write_new_file` and adding a second reason to go round the loop. Fitting the name once, before `unique` sees it, leaves the loop's structure alone.

The fitted name also has to survive numbering. `unique` may append " (2)" and, in the worst case, a space and eight hexadecimal digits in parentheses, which is 11 bytes. I reserve those 11 bytes from the start, so printing the same long title twice works too. The cost is that with a 255-byte limit, names of 245 to 255 bytes, which can be written today, also get a little shorter. I accept that, because otherwise their numbered copies could pass the limit.

Cutting at a byte position can split a character, so I step back while the first byte left out is a UTF-8 continuation byte, and then drop spaces left at the end. For the sixty emoji the stem may hold 240 bytes, and byte 240 falls inside a character, so the cut moves to 238. That keeps 55 emoji and gives a name of 242 bytes, or 253 with the longest suffix. For "report.pdf" the stem is 28 bytes, well within the room, and the path comes back untouched. If a folder's limit is too small even for the extension and suffix, I leave the name alone and let the open report the error.

The retry condition needs correcting as well, because a whole path can still be too long even when its last component fits. Passing the status to `fs::exists` treats `file_type::none` as not existing, so that error returns on the first attempt. A dangling link still counts as taken, because its own type is known.

A test should print a title of sixty four-byte characters twice into one folder. It should expect two different existing files, each with a name of at most 255 bytes that is valid UTF-8 and ends in ".pdf". A short title should keep exactly the name it has now.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "quillmere/date.hpp"
 #include "quillmere/filename.hpp"
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name assumed to be safe anywhere, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most unique() adds to a name that is taken: " (XXXXXXXX)".
+constexpr std::size_t kNumberBytes = 11;
+
+// The longest file name `folder` takes, in bytes. A file system that counts in other units may
+// report far more than 255 bytes, or nothing at all; both read as 255.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// `wanted` itself when its folder can hold the name and any number unique() adds to it;
+// otherwise the same path with the end of its stem cut off, between two UTF-8 characters.
+fs::path fit_name(const fs::path& wanted) {
+  const std::size_t limit = name_limit(wanted.parent_path());
+  const std::string extension = wanted.extension().string();
+  std::string stem = wanted.stem().string();
+  const std::size_t reserved = extension.size() + kNumberBytes;
+  if (limit <= reserved || stem.size() <= limit - reserved) return wanted;
+
+  std::size_t end = limit - reserved;
+  // stem[end] is the first byte left out: while it continues a character, step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  stem.resize(end);
+  return wanted.parent_path() / (stem + extension);
+}
 
 // Creates the file exclusively and never through a link, so that an existing file, or one
 // appearing between choosing the name and writing, is never overwritten. EEXIST says "try
@@ -57,7 +90,8 @@
   if (ec) return fail(create_directories_error(ec, folder.string()));
 
   const std::string label = is_sealed(to_print) ? std::string("protected") : safe_name(title);
-  const fs::path wanted = folder / fmt::format("Quillmere paper - {}.pdf", label);
+  // A title of multi-byte characters can make a name longer than the folder can hold.
+  const fs::path wanted = fit_name(folder / fmt::format("Quillmere paper - {}.pdf", label));
   // A name taken between unique() and the write is simply chosen again.
   for (int attempt = 0;; ++attempt) {
     const fs::path path = unique(wanted);
@@ -65,7 +99,8 @@
     if (written) return path;
     const auto* io = written.error().get_if<err::Io>();
     const bool taken_meanwhile = io != nullptr && attempt < 16 &&
-                                 fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+                                 // False too for a path that cannot be looked up (too long, say).
+                                 fs::exists(fs::symlink_status(path, ec));
     if (!taken_meanwhile) return fail(written.error());
   }
 }
